The permission tests state their expectations in a form that is hard to read. A row in the state table ends in a count and a flag, such as `0, true`, which the reader has to combine into one result, and the pair can also describe a result that no case expects. The queue tests repeat weaker versions of the presentation checks and recognise the prompt page with an inline cast alone. Please make each table row name its single expected result, and hold the queue tests to the same presentation checks as the table. Keep the existing cases, their names and their coverage.

The table behind `PermissionTest` describes what asking for permission leads to with two separate fields, `int registrations` and `bool screenShown`. A row such as `PermissionCase{"undecided_custom", AuthorizationStatus::notDetermined, true, 0, true}` therefore ends in three bare literals. To read it I have to go back to the struct, match the positions, and then work out that zero registrations together with a shown screen means that the prompt page replaces the registration.

The two fields are not independent, either. Across the eight rows the pair takes three values: `1, false` for an undecided user without the custom prompt, `0, true` for an undecided user with it, and `0, false` for everybody who has already decided. The struct would equally accept `1, true` or a count of 3, and neither is something these tests expect. An enumeration with three values says what the table means and leaves no room for a mistaken pair.

So I want an `Outcome` with the values `nothing`, `registers` and `showsPage`, and one `outcome` field in place of the two. I leave `customPrompt` as a `bool`. It goes straight into `NorviaState::setShouldPresentCustomPromt`, which takes a `bool`, and each row's name already ends in `native` or `custom`. Once the count and the second flag are gone, it is the only bare literal left in a row, so it can no longer be confused with a neighbour.

Two rows show the effect. `undecided_native` ends in `false, 1, false` today and will end in `false, Outcome::registers`. The test still expects `registrations()` to be 1 and no presentation. `undecided_custom` ends in `true, 0, true` and will end in `true, Outcome::showsPage`, which still means 0 registrations and one presentation record. The expected count follows from the outcome: 1 for `registers`, 0 for the other two values.

The second awkward spot is how the tests look at the screen. The body of `ActsOnlyWhileUndecided` holds the full description of a correct presentation: exactly one record, of kind `present`, from `root_`, in the `overFullScreen` style, not animated, showing a `NorviaVaaskCustomNotificationView`, with the root controller still `appeared`. That description sits below an early return for the cases without a screen, so no other test can use it.

The queue tests consequently make do with less. After the main queue is drained, `RegistrationAndScreenWaitForTheMainQueue` only casts `root_->presentedViewController()` and compares the result with `nullptr`. A page that was presented animated, or in another style, would pass there. Before the drain it looks only at the presented controller and not at the records, while `GoneControllerGetsNoScreen` does the opposite and looks only at the records.

I considered a small function that wraps nothing but the cast. It would shorten two long lines, but the queue test would stay as weak as it is, and the description of a correct page would still be locked inside one test body. Moving the complete set of checks into a common base class removes the duplication and tightens the queue tests as well. `PromptFixture` itself lives in a header that prompt-screen tests also use, so a base class local to the permission tests is the better home for it.

The base class, `PermissionFixture`, gets two protected helpers. `expectNothingPresented()` requires the presentation records to be empty and the root controller to present nothing. `expectPromptPage()` carries the existing checks over unchanged, with the comment that explains why the host's screen stays `appeared`. Both test classes then derive from it. The names `PermissionTest` and `PermissionQueueTest` stay, and so do the row names, so any test filter keeps selecting the same cases.

The fatal assertions need a moment's thought, because `ASSERT_EQ` in a helper leaves the helper and not the test that called it. Inside `expectPromptPage()` that is exactly what is needed: without a record there is nothing to index, and without the cast succeeding there is no page to query. In the table test the helper call is the last statement. In the queue test only the registration count follows, and that check remains meaningful on its own.

The other cost of a helper is that a failure is reported at the helper's line. I accept this because each helper is called at most once in any test body, so the failing helper and the test name together identify the place. For the table test the generated case name also identifies the row. A `SCOPED_TRACE` at each call would add noise without telling us more.

The stricter checks in the queue tests should hold with the present behaviour. Records are cleared when the fixture is set up, and the first half of `RegistrationAndScreenWaitForTheMainQueue` registers without presenting anything, so the single record after the second drain belongs to the prompt page. Its style, its missing animation and the state of the root controller are what the `undecided_custom` row already demands of the same call on the same kind of root. In `GoneControllerGetsNoScreen` nobody asks for a page over `root_`, so its presented controller is null.

What the tests should pin down afterwards is therefore a little more than today. The table keeps its eight cases with the same expectations. The queue tests add that no presentation has been recorded before the main queue runs, that the page shown afterwards meets the full description, and that a controller which has gone away does not cause a page to appear over the root instead. The registration counts in both queue tests remain as they are, since they check the sequence of calls and not a single outcome.

@@ -19,17 +19,44 @@
 using platform::ui::PresentationRecord;
 using platform::ui::ViewController;
 
+// What asking leads to: the app is registered or the prompt page is shown, never both.
+enum class Outcome { nothing, registers, showsPage };
+
 struct PermissionCase {
     const char* name;
     AuthorizationStatus status;
     bool customPrompt;
-    int registrations;
-    bool screenShown;
+    Outcome outcome;
 };
 
 void PrintTo(const PermissionCase& c, std::ostream* os) { *os << c.name; }
 
-class PermissionTest : public PromptFixture, public ::testing::WithParamInterface<PermissionCase> {};
+// The checks of what was presented, shared by the permission tests.
+class PermissionFixture : public PromptFixture {
+protected:
+    // No controller has presented anything since the test began.
+    void expectNothingPresented() const {
+        EXPECT_TRUE(ViewController::presentationRecords().empty());
+        EXPECT_EQ(root_->presentedViewController(), nullptr);
+    }
+
+    // The prompt page was presented over the root controller, and nothing else was presented.
+    void expectPromptPage() const {
+        const auto records = ViewController::presentationRecords();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].kind, PresentationRecord::Kind::present);
+        EXPECT_EQ(records[0].presenter.lock(), root_);
+        EXPECT_EQ(records[0].style, ModalPresentationStyle::overFullScreen);
+        EXPECT_FALSE(records[0].animated);
+        auto page = std::dynamic_pointer_cast<NorviaVaaskCustomNotificationView>(root_->presentedViewController());
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->modalPresentationStyle(), ModalPresentationStyle::overFullScreen);
+        // The host's screen stays below: an over-full-screen page is transparent.
+        EXPECT_EQ(root_->appearanceState(), platform::ui::AppearanceState::appeared);
+    }
+};
+
+class PermissionTest : public PermissionFixture, public ::testing::WithParamInterface<PermissionCase> {};
 
 TEST_P(PermissionTest, ActsOnlyWhileUndecided) {
     const PermissionCase& c = GetParam();
@@ -39,38 +66,26 @@
     NorviaVaask::askForNotificationPermissionWith(root_);
     settle();
 
-    EXPECT_EQ(registrations(), c.registrations);
-    const auto records = ViewController::presentationRecords();
-    if (!c.screenShown) {
-        EXPECT_TRUE(records.empty());
-        EXPECT_EQ(root_->presentedViewController(), nullptr);
-        return;
-    }
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].kind, PresentationRecord::Kind::present);
-    EXPECT_EQ(records[0].presenter.lock(), root_);
-    EXPECT_EQ(records[0].style, ModalPresentationStyle::overFullScreen);
-    EXPECT_FALSE(records[0].animated);
-    auto screen = std::dynamic_pointer_cast<NorviaVaaskCustomNotificationView>(root_->presentedViewController());
-    ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(screen->modalPresentationStyle(), ModalPresentationStyle::overFullScreen);
-    // The host's screen stays below: an over-full-screen page is transparent.
-    EXPECT_EQ(root_->appearanceState(), platform::ui::AppearanceState::appeared);
+    EXPECT_EQ(registrations(), c.outcome == Outcome::registers ? 1 : 0);
+    if (c.outcome == Outcome::showsPage)
+        expectPromptPage();
+    else
+        expectNothingPresented();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     States, PermissionTest,
-    ::testing::Values(PermissionCase{"undecided_native", AuthorizationStatus::notDetermined, false, 1, false},
-                      PermissionCase{"undecided_custom", AuthorizationStatus::notDetermined, true, 0, true},
-                      PermissionCase{"authorized_native", AuthorizationStatus::authorized, false, 0, false},
-                      PermissionCase{"authorized_custom", AuthorizationStatus::authorized, true, 0, false},
-                      PermissionCase{"denied_native", AuthorizationStatus::denied, false, 0, false},
-                      PermissionCase{"denied_custom", AuthorizationStatus::denied, true, 0, false},
-                      PermissionCase{"provisional_native", AuthorizationStatus::provisional, false, 0, false},
-                      PermissionCase{"provisional_custom", AuthorizationStatus::provisional, true, 0, false}),
+    ::testing::Values(PermissionCase{"undecided_native", AuthorizationStatus::notDetermined, false, Outcome::registers},
+                      PermissionCase{"undecided_custom", AuthorizationStatus::notDetermined, true, Outcome::showsPage},
+                      PermissionCase{"authorized_native", AuthorizationStatus::authorized, false, Outcome::nothing},
+                      PermissionCase{"authorized_custom", AuthorizationStatus::authorized, true, Outcome::nothing},
+                      PermissionCase{"denied_native", AuthorizationStatus::denied, false, Outcome::nothing},
+                      PermissionCase{"denied_custom", AuthorizationStatus::denied, true, Outcome::nothing},
+                      PermissionCase{"provisional_native", AuthorizationStatus::provisional, false, Outcome::nothing},
+                      PermissionCase{"provisional_custom", AuthorizationStatus::provisional, true, Outcome::nothing}),
     [](const ::testing::TestParamInfo<PermissionCase>& info) { return std::string(info.param.name); });
 
-class PermissionQueueTest : public PromptFixture {
+class PermissionQueueTest : public PermissionFixture {
 protected:
     // The center's completions have run; the main queue has not been serviced since.
     static void centerOnly() {
@@ -92,9 +107,9 @@
     NorviaState::setShouldPresentCustomPromt(true);
     NorviaVaask::askForNotificationPermissionWith(root_);
     centerOnly();
-    EXPECT_EQ(root_->presentedViewController(), nullptr);
+    expectNothingPresented();
     platform::dispatch::RunLoop::main().drain();
-    EXPECT_NE(std::dynamic_pointer_cast<NorviaVaaskCustomNotificationView>(root_->presentedViewController()), nullptr);
+    expectPromptPage();
     EXPECT_EQ(registrations(), 1);
 }
 
@@ -108,7 +123,7 @@
     centerOnly();
     transient.reset();
     platform::dispatch::RunLoop::main().drain();
-    EXPECT_TRUE(ViewController::presentationRecords().empty());
+    expectNothingPresented();
     EXPECT_EQ(registrations(), 0);
 }
 
